The number of continue offers on the pre-fail menu is taken once, when `ConnectController` runs. If the menu is replaced or first appears after that, the level controller keeps an outdated limit for its failure counter, and the new menu's offers are filled without having been counted. The callbacks are meant to cope with a replaced menu, so this count should too.

Whenever a failure opens the pre-fail menu, bomb failures included, the controller's limit and the menu's own count should match the offers that menu has, before the menu is filled. Connecting should still set the limit up front, and a bomb failure should still not refill the offers.

`ConnectController` does two things with the pre-fail menu. It calls `SetMax` on the menu's `ContinuePlayOffers` and copies `maxBoosterOffers` to the controller, and then it installs the `showPreFailed` callback. The callback looks up the registry and the menu each time it runs, so it always works on the current menu. The count does not: it is taken at connection time and nothing in the callback renews it. The comment at the top of the file promises that a replaced menu leaves nothing stale, and that holds for the pointers but not for this number.

Two values go wrong. The first is the controller's `maxBoosterOffers`, which the present comment describes as the point where the failure counter stops. The second is the field of the same name on the menu's own component. The present comment says that field is 0 until `SetMax` has counted the list. The callback goes straight to `SetFailed` and `OnSetData` without calling `SetMax`, so a component that arrived after connection may still hold 0 when its offers are filled.

Take a menu with 3 booster offers at connection time, later replaced by one with 5. Under the present lines the controller gets 3 and keeps it. On the next ordinary failure the callback finds the new menu, but `OnSetData` runs on a component whose `maxBoosterOffers` is 0, unless something else has called `SetMax` on it. With the count renewed in the callback, both the component and the controller hold 5 before `SetFailed` and `OnSetData` run.

The second example is a controller connected while the registry has no `PreFailed` menu yet. The present block skips the copy, so the controller keeps whatever limit it had before. If a menu with 4 offers appears and the level then fails, the menu opens and the limit is still the earlier value. With the new lines, that failure sets the limit to 4. The callback needs no second call to `ConnectController` for this.

The component may well count its offers in its own `Start` too, but I don't want to depend on that. A menu that has never been shown is probably inactive, and the engine probably does not start components on inactive objects. The callback fills the menu first and calls `Show` last, so a `Start` triggered by showing the menu would come too late for `OnSetData`. Counting explicitly before the fill removes the question of order.

The obvious alternative is to require whoever replaces the menu to call `ConnectController` again. That puts the duty on every piece of code that touches the registry, and forgetting it fails silently. Calling `ConnectController` from inside the callback is worse, because it would assign to `showPreFailed` while that very callable is running. Having the callback do the count itself fits the rule the file already states: look things up when they are needed.

I put the count in a small helper, `CountOffers`, which takes the menu object, calls `SetMax`, copies the result to the running controller and returns the component, or null when the menu has none. `ConnectController` and the callback then share the same order of operations. That order matters, because copying before `SetMax` would hand over an uncounted value. Returning the component also lets the callback use it for `OnSetData` without a second lookup.

The callback body now has to find the menu, handle its absence, count, choose the banner, perhaps refill and then show. That is enough for a named function, so I move it out of the lambda into `ShowPreFailed` beside the helpers, and `ConnectController` just assigns it. It captures nothing today, so a plain function serves equally well. The lookup of the `PreFailed` menu appears three times in the present code, once of them in `ContinueFromPreFailed`. One `PreFailedMenu` helper keeps the connection, the failure and the continue on the same definition of the current menu.

Bomb failures need a decision. The present code deliberately leaves the offers as they were in that case, and I keep that: `OnSetData` still runs only in the ordinary branch. The count, however, happens before the branch, for both kinds. The limit describes the menu that is about to open, and the controller may use it whatever the cause of the failure. `SetMax` counts the list rather than filling labels, going by the comment. It still has to be checked that it touches nothing a bomb failure should preserve.

The other edge cases keep their behaviour. Without a `PreFailed` component the callback still sends the controller to `GameOver` and returns, and it does so before counting, since no offer is shown. A menu that has `PreFailed` but no `ContinuePlayOffers` still opens, with no refill and no change to the limit. Should there be no controller at that moment, the helper still counts on the component and skips only the copy, so an ordinary failure still refills the offers as it does now.

One difference is noticeable from outside: a `maxBoosterOffers` set by hand on the controller is now overwritten at the next failure that opens a menu with offers. That is the purpose, since the menu is the source of the number. The copy in `ConnectController` stays, because the controller probably consults the limit before or while it counts the first failure, and a limit that only arrived with the callback could be one failure late. For the same reason, a replaced menu's count may only affect the counter from the following failure, depending on when the controller increments it.

A test should connect with a menu of 3 offers, replace it with one of 5, invoke `showPreFailed(false)` and expect 5 on both the controller and the new component. A second test should connect without the menu, add one with 4 offers and expect 4 after a failure. A bomb failure on a replaced menu should update the limit as well, while the labels that `OnSetData` writes stay untouched. It is also worth pinning that the limit is already set after `ConnectController` alone, and that a missing menu still ends in `GameOver`.

@@ -3,7 +3,8 @@
  * name the registry knows is handled by MenuReference; other names fall through to the IMenus
  * base. Install registers the service and runs ConnectController, which hands the controller its
  * callbacks. Those look up the registry and the menu at call time instead of holding pointers, so
- * a replaced menu does not leave them with a stale one.
+ * a replaced menu does not leave them with a stale one. For the same reason the continue offers are
+ * counted again at each failure that opens the pre-fail menu, not only when connecting.
  */
 #include "match3/gui/MenuPanels.h"
 
@@ -33,6 +34,48 @@
 
 namespace {
 MenuReference* Menus() { return MenuReference::THIS.get(); }
+
+// The pre-fail menu the registry has now; null without a registry or without that menu.
+engine::GameObject* PreFailedMenu() {
+    MenuReference* m = Menus();
+    return m ? m->Menu("PreFailed") : nullptr;
+}
+
+// Counts the continue offers of `menu` and gives the controller their number, where its failure
+// counter stops. Returns the offers, or null when the menu has none (the limit then stays).
+ContinuePlayOffers* CountOffers(engine::GameObject& menu) {
+    auto* offers = menu.GetComponent<ContinuePlayOffers>();
+    if (!offers) return nullptr;
+    // maxBoosterOffers is 0 until SetMax has counted the list, so the copy must come after it.
+    offers->SetMax();
+    if (Core::LevelManager* lm = Core::LM()) lm->maxBoosterOffers = offers->maxBoosterOffers;
+    return offers;
+}
+
+// Opens the pre-fail menu for a failed level; the controller calls it.
+void ShowPreFailed(bool bombFailed) {
+    MenuReference* m = Menus();
+    engine::GameObject* menu = PreFailedMenu();
+    auto* pre = menu ? menu->GetComponent<PreFailed>() : nullptr;
+    // With no menu to offer a continue, the level goes straight to game over instead of waiting
+    // for an answer.
+    if (!pre) {
+        if (Core::LevelManager* lm = Core::LM()) lm->gameStatus(GameState::GameOver);
+        return;
+    }
+    // This may not be the menu that was there when the controller was connected, so its offers are
+    // counted before anything is filled from them.
+    ContinuePlayOffers* offers = CountOffers(*menu);
+    // The offers are refilled only for an ordinary failure; a bomb failure leaves them as they
+    // were.
+    if (bombFailed) {
+        pre->SetBombFailed();
+    } else {
+        pre->SetFailed();
+        if (offers) offers->OnSetData();
+    }
+    m->Show("PreFailed");
+}
 }  // namespace
 
 bool MenuPanels::IsPanelShown(std::string_view name) const {
@@ -79,8 +122,7 @@
 }
 
 void MenuPanels::ContinueFromPreFailed() {
-    MenuReference* m = Menus();
-    engine::GameObject* menu = m ? m->Menu("PreFailed") : nullptr;
+    engine::GameObject* menu = PreFailedMenu();
     if (!menu) return;
     if (auto* events = menu->GetComponent<AnimationEventManager>()) events->GoOnFailed();
 }
@@ -95,36 +137,9 @@
     // Without a running controller nothing is connected, so this has to be called again once a
     // scene has one.
     if (!lm) return;
-    // The failure counter stops at the number of continue offers the menu has.
-    if (MenuReference* m = Menus()) {
-        engine::GameObject* menu = m->Menu("PreFailed");
-        if (auto* offers = menu ? menu->GetComponent<ContinuePlayOffers>() : nullptr) {
-            // maxBoosterOffers is 0 until SetMax has counted the list, so the copy must come after
-            // it.
-            offers->SetMax();
-            lm->maxBoosterOffers = offers->maxBoosterOffers;
-        }
-    }
-    lm->showPreFailed = [](bool bombFailed) {
-        MenuReference* m = Menus();
-        engine::GameObject* menu = m ? m->Menu("PreFailed") : nullptr;
-        auto* pre = menu ? menu->GetComponent<PreFailed>() : nullptr;
-        // With no menu to offer a continue, the level goes straight to game over instead of
-        // waiting for an answer.
-        if (!pre) {
-            if (Core::LevelManager* c = Core::LM()) c->gameStatus(GameState::GameOver);
-            return;
-        }
-        // The offers are refilled only for an ordinary failure; a bomb failure leaves them as they
-        // were.
-        if (bombFailed) {
-            pre->SetBombFailed();
-        } else {
-            pre->SetFailed();
-            if (auto* offers = menu->GetComponent<ContinuePlayOffers>()) offers->OnSetData();
-        }
-        m->Show("PreFailed");
-    };
+    // Counted here too, so that the controller has its limit before the first failure.
+    if (engine::GameObject* menu = PreFailedMenu()) CountOffers(*menu);
+    lm->showPreFailed = ShowPreFailed;
     lm->requestInterstitial = [] { Core::IAds::Instance().ShowInterstitial("LevelComplete"); };
 }
 
